A line separator (U+2028) that an edit puts in reads as a line end, yet the widget keeps the lines around it in one paragraph. Once an edited paragraph is settled, its line separators should be real paragraph breaks, with text, positions and caret unchanged.

The return line of `editorForm` treats U+2028 as a line end, exactly as it treats a paragraph separator. In the document, though, U+2028 is an ordinary character inside a block. `PlainTextControl` is meant to hold each line end as one paragraph break, so that lengths and offsets stay as the logic counts them. Several lines joined by U+2028 therefore count as one long paragraph, and `piece()` does not split them at their line ends.

`piece()` is the right place for this. It already knows the touched span, and it is due after the widget's own edits as well as after those made through the control. Converting only the strings passed in would miss a separator typed directly into the widget, which Qt's text widgets probably insert on Shift+Enter. The conversion runs before the neighbouring paragraphs are looked up, so that lookup sees the new blocks. If a separator ended a piece of a long line, an empty paragraph is left beside a break, a case the existing comment there already provides for. I set `piecing_` around the conversion because the text as the editor reads it does not change.

Take "ab", U+2028, "cd" in one block. Today it stays a single block of five units that reads as two lines. With the conversion, the blocks are "ab" at position 0 and "cd" at position 3, and the text still reads the same. One unit replaces one unit, so no position moves.

The order of the two steps matters for the caret. If the separator were selected and overwritten, a caret at 2 would be pushed to 3. Inserting the break at 3 and then deleting the character at 2 keeps carets at both 2 and 3 in place. It also means the split never falls at a block's start, so the first part should keep its `BlockRecord`. A test should pin down the block count, the unchanged text and both caret positions, and include a separator at the end of a piece. Text given whole keeps any separators it holds until an edit touches their paragraph.

@@ -26,6 +26,32 @@
 QChar editorForm(QChar c)
 {
     return (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') ? QChar(u'\r') : c;
+}
+
+// Makes the line separators in the blocks between two widget positions
+// paragraph breaks, as every other line end is. One unit takes the place of
+// one, so positions stay; each break goes in after the separator it
+// replaces, so that a caret on either side stays there too.
+void breakAtLineSeparators(QTextDocument &document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextBlock block = document.findBlock(to);
+    if (!block.isValid())
+        block = document.lastBlock();
+    for (; block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        const QString text = block.text();
+        const int start = block.position();
+        for (qsizetype at = text.size(); at-- > 0;) {
+            if (text.at(at) != QChar::LineSeparator)
+                continue;
+            cursor.setPosition(start + int(at) + 1);
+            cursor.insertText(QString(QChar::ParagraphSeparator));
+            cursor.setPosition(start + int(at));
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // The widget's form of a text an edit puts in: line ends as paragraph
@@ -175,6 +201,9 @@
         return;
     const Span span = *std::exchange(touched_, std::nullopt);
     QTextDocument &document = *edit_.document();
+    piecing_ = true; // the text reads the same
+    breakAtLineSeparators(document, int(breaks_.toWidget(span.from)), int(breaks_.toWidget(span.to)));
+    piecing_ = false;
     // The paragraphs the edits touched and one on either side, where an
     // empty one may stand beside a break.
     QTextBlock first = document.findBlock(int(breaks_.toWidget(span.from)));
